The check on a recording's carried state passes several values that no game could have produced. A view whose right side lies left of its left side passes, and so does one far larger than the 800 x 600 screen. The pointer is called "beyond any screen" only once it is beyond the largest map, and a player's speed of negative zero counts as valid. A damaged recording can therefore be accepted and replayed from a nonsensical state. These cases should be refused with a clear reason, while a fresh world's state, with its empty view, must still be accepted.

CarriedStateProblem decides whether a carried state is one a game could have produced, and an empty string means that it is. The recording reader calls it on the state it has read and goes on only when the string is empty. Whatever this function lets through is therefore what a replay starts from, so its answer has to be right for a damaged header as well as a healthy one.

The weakest part today is the view. The present lines pass each of Left, Top, Right and Bottom to Near on its own, and Near accepts anything from -1048576 to 1048576. Nothing compares one side with the opposite one, so the four numbers can each be plausible while the rectangle they form is not. Take Left 900, Top 700, Right 100 and Bottom 100. All four values are Near, so the present function returns an empty string, although the width is -800 and the height is -600.

The same gap lets through a view that is far too large. A rectangle from 0, 0 to 4000, 600 also consists of four Near values and is accepted, yet the world's ViewRect is the 800 x 600 part of the map on screen. Both faults come from one cause, which is that the sides are judged separately. I therefore want one helper, ViewProblem, that looks at the rectangle as a whole: first the existing range test with its existing text, then the order of the sides, then the size. For the first example it answers "the view's sides are the wrong way round", and for the second "the view is larger than the screen".

An exact test for 800 x 600 is tempting but wrong. The replay tool starts a recorder with the carried state of a default TWorld, whose ViewRect is all zeros, so an empty view is legitimate. Right and Bottom are exclusive, which makes equal sides simply an empty rectangle, and a width and height of 0 pass both new comparisons. I prefer upper limits to a list of permitted sizes, because the neighbouring checks are also generous bounds: the speed may go up to 64 and the animation interval up to 1000.

The pointer has a different fault. Its message says that it lies beyond any screen, but the test is Near, whose limit is chosen for maps. A MouseX of 500000 is below 1048576 and passes today, although no screen is that wide. The recording format already has a limit for points on the picture, kMaxPointCoordinate, which is 32767 in either direction. I use that through NearPicture, so 500000 is refused with the message that already exists, while 32767 and -32767 remain acceptable.

I considered limiting the pointer to 0 to 799 and 0 to 599, but that would be too strict. The comment on kMaxPointCoordinate measures it either way from the picture's corner, so points outside the picture are expected, for instance when the mouse is dragged out of a window. Reusing the existing constant also means that the pointer in the header and the points in recorded actions follow the same rule. The game's own pointer probably stays within that limit already, since a writer is never meant to store a point beyond it, but the code that sets MouseX and MouseY should still be checked for this.

The speed has a small edge case of its own. WriteCarriedState stores the bit pattern of the double, so the sign of a zero survives in the file. With -0.0 the present condition finds a finite number, the comparison with 0 is false because the two zeros compare equal, and the comparison with 64 is false too, so the value is accepted. Positive zero is what a fresh world holds and must stay valid, but nothing suggests that the game ever gives the negative one. It also matters to a replay meant to be exact to the bit, because an ordinary comparison of doubles would not reveal the difference.

GivenSpeed replaces the comparison with 0 by std::signbit, which is true for every negative number and for -0.0, and false for 0.0. The finite test has to remain: a NaN whose sign bit is clear passes the sign test and is not greater than 64. The comment about NaN has to change accordingly, because it speaks of two range comparisons and one of them becomes a sign test. The message for a bad speed stays as it is, and speeds such as 2.0 and 64 are accepted as before.

Order and arithmetic need some care. The pointer is still judged before the view, and within ViewProblem the range test comes first, so a view with a side beyond any map keeps its present text even when it is also inverted. The width and height are worked out in int64_t, so the subtraction is safe for any pair of 32-bit sides and does not depend on the test before it.

I leave applying and writing as they are. Neither of them calls CarriedStateProblem, and making the writer refuse or repair a state would alter what a recording contains. The byte format does not move, so a valid header reads as it did. The comment at the top should say that the view is also judged as a whole, and the one beside the speed in WriteCarriedState should mention the sign of zero, since that is where the reason for the stricter test lies.

A test should pin both sides of each limit. The state of a default TWorld and a view of exactly 800 x 600 at some offset give an empty string, while a view 801 wide, one 601 high, and one inverted in a single direction are refused. For the pointer, 32767 passes and 32768 does not, in both coordinates and both signs. For the speed, 0.0 passes, while -0.0 and a NaN of either sign are refused. One more case should combine an inverted view with a side beyond 1048576 and expect the range message.

@@ -3,7 +3,9 @@
  * flat record, and encodes that record as bytes. CarriedState and ApplyCarriedState mirror each
  * other field by field, so a value added to one belongs in the other too. The order of writes in
  * WriteCarriedState is the format, and a decoder has to read in the same order.
- * CarriedStateProblem stands apart: neither applying nor writing calls it.
+ * CarriedStateProblem stands apart: neither applying nor writing calls it. It judges most values
+ * one by one, and the view also as a whole, since four sides that are each in range can still make
+ * a rectangle no game shows. The state of a fresh world, zeros throughout, has no problem.
  */
 #include "records/carried_state.h"
 
@@ -17,12 +19,41 @@
 // Beyond any map the game makes (its side is at most 6 tiles of 384) and any click on it.
 constexpr int64_t kFarthest = 1 << 20;
 
+// The part of the map on screen, and so the most a view can span.
+constexpr int64_t kViewWidth = 800;
+constexpr int64_t kViewHeight = 600;
+
 bool Near(int64_t v) {
   return v >= -kFarthest && v <= kFarthest;
 }
 
 bool Angle(int32_t degrees) {
   return degrees >= 0 && degrees < 360;
+}
+
+// The pointer is a point on the picture and not on the map, so it has the bound that the points of
+// recorded actions have. It may lie outside the picture.
+bool NearPicture(int64_t v) {
+  return v >= -kMaxPointCoordinate && v <= kMaxPointCoordinate;
+}
+
+// Zero is the speed in a fresh world. A negative zero equals it in every comparison but has other
+// bits, so the sign is tested and not the value.
+bool GivenSpeed(double speed) {
+  // The finite test is needed because a NaN with its sign bit clear would pass the other two.
+  return std::isfinite(speed) && !std::signbit(speed) && speed <= 64;
+}
+
+// What is wrong with the view, or empty.
+std::string ViewProblem(const TRect& view) {
+  if (!Near(view.Left) || !Near(view.Top) || !Near(view.Right) || !Near(view.Bottom))
+    return "the view lies beyond any map";
+  // Right and Bottom are exclusive: equal sides make an empty view, which a fresh world has.
+  const int64_t width = int64_t{view.Right} - view.Left;
+  const int64_t height = int64_t{view.Bottom} - view.Top;
+  if (width < 0 || height < 0) return "the view's sides are the wrong way round";
+  if (width > kViewWidth || height > kViewHeight) return "the view is larger than the screen";
+  return "";
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
   out.SignedVarint(c.ClickX);
   out.SignedVarint(c.ClickY);
   out.U32(c.ClickTick);
-  // The speed goes out as its bit pattern, so no rounding can change it.
+  // The speed goes out as its bit pattern, so no rounding can change it. A zero keeps its sign
+  // too, which is why CarriedStateProblem refuses a negative one.
   out.U64(BitCast<uint64_t>(c.PlayerSpeed));
   for (int32_t v : {c.PlayerAnimInterval, c.PlayerWalkAngle, c.PlayerAimAngle, c.MouseX, c.MouseY,
                     c.ViewRect.Left, c.ViewRect.Top, c.ViewRect.Right, c.ViewRect.Bottom})
@@ -91,14 +123,10 @@
 
 std::string CarriedStateProblem(const TCarriedState& c) {
   if (!Near(c.ClickX) || !Near(c.ClickY)) return "the last click lies beyond any map";
-  // The finite test is needed because a NaN would pass both range comparisons.
-  if (!std::isfinite(c.PlayerSpeed) || c.PlayerSpeed < 0 || c.PlayerSpeed > 64)
-    return "the player's speed is not one the game gives";
+  if (!GivenSpeed(c.PlayerSpeed)) return "the player's speed is not one the game gives";
   if (c.PlayerAnimInterval < 0 || c.PlayerAnimInterval > 1000)
     return "the player's animation interval is not one the game gives";
   if (!Angle(c.PlayerWalkAngle) || !Angle(c.PlayerAimAngle)) return "the player's angles lie outside a turn";
-  if (!Near(c.MouseX) || !Near(c.MouseY)) return "the pointer lies beyond any screen";
-  if (!Near(c.ViewRect.Left) || !Near(c.ViewRect.Top) || !Near(c.ViewRect.Right) || !Near(c.ViewRect.Bottom))
-    return "the view lies beyond any map";
-  return "";
+  if (!NearPicture(c.MouseX) || !NearPicture(c.MouseY)) return "the pointer lies beyond any screen";
+  return ViewProblem(c.ViewRect);
 }
